The time picker's tests say nothing about Page Up and Page Down, although the picker promises that these keys move a column by ten steps. A page of the wrong size, one that carries from the minutes into the hours, or one that leaves a half-typed digit waiting would go unnoticed.

Please cover paging in both columns and both directions, including wrapping past midnight and past the full hour. Also pin down that a page ends a typed entry and that the time reached by paging is the one answered on confirm. The picker itself should stay as it is.

The picker's header documents `stepPage` as Page Up and Page Down: ten steps up for a direction of 1, ten steps down for -1. The slots of this test class are about typing, the wheel and a held arrow, and its opening comment lists the same three inputs. Paging is a fourth way to change the time, and no slot is meant for it. That is the gap I want to close.

The risk is concrete. If a page moved only five steps, Page Up on the minutes from 06:45 would give 06:50, and no check here would object. With a table row for that case the expected time is 06:55, so the mistake fails at once. The same goes for a direction that is ignored or a column that is swapped.

A data-driven test fits best, because the wheel is already tested that way: a list of column and number pairs goes in, and one shown time is compared at the end. `Turns` has exactly the type I need, but its numbers are wheel angles. I give the pages their own alias of the same type, with a comment saying that 1 is up and -1 is down, so nobody reads a page row as a wheel delta.

The rows all start at 06:45 and can be worked out by hand. A page up on the hours gives 16:45, and a second one passes midnight to 02:45. A page down on the hours goes from 6 back past midnight to 20. Two pages up on the minutes reach 65, which wraps to 06:05, and five pages down reach -5, which wraps to 06:55. In both minute cases the hour must stay 6, because the header says each column wraps round the clock and the minutes do not carry.

Two more rows guard against mixing things up. A page up followed by a page down on the hours must return to 06:45, which catches a page that works in only one direction. A page up on the hours followed by a page down on the minutes must give 16:35, so each column has to move by its own ten and leave the other alone.

Fixed rows cover only one starting time, and wrapping mistakes tend to sit at particular values. I therefore add a second test that compares a page with its single steps from each of the 24 hours and each of the 60 minutes, in both directions. It opens two pickers at the same time, pages one, steps the other `TimePickerState::pageSteps` times, and compares what they show. For example, paging down from minute 0 must land on 50, just as ten single steps down do.

That comparison cannot replace the table. It takes its step count from the same constant that defines the page, so if the constant changed to 5, both sides would probably move together and still agree. The literal times in the table hold the documented ten in place. The two tests answer different questions: how big a page is, and whether it behaves like the steps it stands for.

Paging also has to end a typed entry. The picker's rule is that a step ends an entry, and a page is ten steps, so the next digit must start anew. I add this where the typing test has just typed 1 and the hours show 01. A page up makes that 11, and typing 2 must then give 02. If the digit 1 were still waiting, the 2 would complete it and the hours would show 12, so the check separates the two outcomes.

The check that follows, on reopening the picker, keeps its meaning. Today the waiting digit before `cancel` is a 1, and after my lines it is a 2. A leaked digit would therefore turn the next typed 1 into 21 instead of 11, and both differ from the 01 that the test wants. I have to check that the implementation of `stepPage` ends the entry just as a single step does, but the documented contract leaves little room for anything else.

Finally, each table row confirms the picker after comparing the shown time. It expects a single `confirmed` signal whose two arguments match the picker's hours and minutes, because the header promises the time shown as the answer. I leave out what `stepPage` does on a closed picker and how many `changed` signals a page emits, since the header promises nothing on either and a test would only freeze an accident. The opening comment gains the page of steps, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The time picker's decisions without a window: digits typed into a column, the mouse wheel,
-// and an arrow held down.
+// a page of steps, and an arrow held down.
 #include <dialogs/timepickerstate.h>
 
 #include <QSignalSpy>
@@ -12,6 +12,8 @@
 constexpr Column M = Column::Minutes;
 
 using Turns = QList<QPair<Column, int>>;
+// Page Up (1) and Page Down (-1), each with the column it is pressed in.
+using Pages = QList<QPair<Column, int>>;
 
 struct Typed {
     Column column;
@@ -40,6 +42,9 @@
     void typingNeedsAnOpenPickerAndADigit();
     void wheel_data();
     void wheel();
+    void page_data();
+    void page();
+    void pageLandsWhereItsStepsDo();
     void heldArrowRepeatsUntilLetGo();
 };
 
@@ -99,6 +104,10 @@
     picker.endTyping();
     QVERIFY(picker.type(H, u"1"_qs));
     QCOMPARE(picker.hoursText(), u"01"_qs);
+    // A page of steps ends an entry like a single one.
+    picker.stepPage(H, 1);
+    QVERIFY(picker.type(H, u"2"_qs));
+    QCOMPARE(picker.hoursText(), u"02"_qs);
     // Opened again, nothing half typed is left.
     picker.cancel();
     picker.openAt(6, 45, {});
@@ -133,6 +142,59 @@
     QCOMPARE(shown(picker), time);
 }
 
+void TestTimePickerState::page_data() {
+    // From 06:45: the pages up and down in a column, and the time then.
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("up on the minutes") << Pages{{M, 1}} << u"06:55"_qs;
+    QTest::newRow("down on the minutes") << Pages{{M, -1}} << u"06:35"_qs;
+    QTest::newRow("up on the hours") << Pages{{H, 1}} << u"16:45"_qs;
+    QTest::newRow("up past midnight") << Pages{{H, 1}, {H, 1}} << u"02:45"_qs;
+    QTest::newRow("down past midnight") << Pages{{H, -1}} << u"20:45"_qs;
+    QTest::newRow("up past the full hour, the hour stays")
+        << Pages{{M, 1}, {M, 1}} << u"06:05"_qs;
+    QTest::newRow("down past the full hour, the hour stays")
+        << Pages{{M, -1}, {M, -1}, {M, -1}, {M, -1}, {M, -1}} << u"06:55"_qs;
+    QTest::newRow("up and down again") << Pages{{H, 1}, {H, -1}} << u"06:45"_qs;
+    QTest::newRow("each column by its own pages") << Pages{{H, 1}, {M, -1}} << u"16:35"_qs;
+}
+
+void TestTimePickerState::page() {
+    QFETCH(Pages, pages);
+    QFETCH(QString, time);
+    TimePickerState picker;
+    QSignalSpy confirmed(&picker, &TimePickerState::confirmed);
+    picker.openAt(6, 45, {});
+    for (const auto& [column, direction] : pages) {
+        picker.stepPage(column, direction);
+    }
+    QCOMPARE(shown(picker), time);
+    // The time paged to is the answer.
+    picker.confirm();
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().at(0).toInt(), picker.hours());
+    QCOMPARE(confirmed.first().at(1).toInt(), picker.minutes());
+}
+
+void TestTimePickerState::pageLandsWhereItsStepsDo() {
+    for (const Column column : {H, M}) {
+        const int values = column == H ? 24 : 60;
+        for (int value = 0; value < values; ++value) {
+            for (const int direction : {1, -1}) {
+                TimePickerState paged;
+                TimePickerState stepped;
+                paged.openAt(value % 24, value, {});
+                stepped.openAt(value % 24, value, {});
+                paged.stepPage(column, direction);
+                for (int i = 0; i < TimePickerState::pageSteps; ++i) {
+                    stepped.step(column, direction);
+                }
+                QCOMPARE(shown(paged), shown(stepped));
+            }
+        }
+    }
+}
+
 void TestTimePickerState::heldArrowRepeatsUntilLetGo() {
     const DialogTimings timings = fastTimings();
     TimePickerState picker(timings);
